The path lookup tests miss mistakes they should catch. The navigator pages carry names equal to their ids, so a lookup that matched a page's name instead of its id would pass. No case looks up a page while one is shown. The boxes are said to be told apart by address, yet no case expects a box. The check of a button's icon relies on the button not having been laid out yet, and nothing verifies that. Please make the tests cover these situations, keeping every existing check, so that a wrong lookup fails here.

The weakness is in the fixture as much as in the cases. `Tree` names the two pages "server" and "list", and the paths address them by those same words as navigator ids. The contract of `findPath` is that a step on a screen navigator finds the screen registered under that id, while any other step finds a direct child by name. With name and id equal, the table cannot tell the two rules apart for a page.

Take "screen/list" as an example. Under the present lines the page's id is "list" and its name is "list", so a lookup that compared the names of the registered pages would return `t.list.get()` just like a correct one. Once the page is named "listPage", the correct lookup still returns `t.list.get()`, but the name-based one finds nothing called "list" and returns null, so the case fails as it should. The same holds for "screen/server" with "serverPage".

I rename the pages rather than their ids because the ids are what the paths are written in. Changing them would touch most rows of the table for no gain, whereas changing two names leaves each existing path and its expected object as they are. It also allows a negative case: "screen/serverPage" must give null, since no page is registered under that id and, with no page shown, the navigator has no such child either.

That negative case belongs only where no page is shown. A shown page becomes a child of the navigator, and a direct child may be found by its name, so "screen/serverPage" could then legitimately return the page. I therefore leave that path out of the test that shows pages, and mark in the table that no page is shown there.

The comment on the "screen/list" row calls it a page that is not shown, which suggests that the other page is shown, but the table shows neither. A separate test calls `showScreen` for "server" and then for "list", and after each call looks up both pages and the text inside the first box. It first asserts that the call returns a screen and that `activeScreenID()` is the requested one, so a failure to show a page does not masquerade as a lookup result. When "server" is shown, the child of the navigator is named "serverPage", so a search that only looks at child names returns null for "screen/server" and is caught.

The table also says that results are compared by address because a name could not tell the two boxes apart, yet no row expects a box. Only "screen/server/box/t" touches the question, and it does so indirectly, through the fact that the second box is empty. A row for "screen/server/box" that expects `t.box.get()` makes the comment true: a lookup that returned the last match would hand back `t.secondBox.get()`, which has the same name but a different address.

The icon check has a quieter problem. All rows of the table run against one `Tree`, and a lookup lays out the controls it looks into. The row for "screen/server/Btn_ok/icon/t_name" proves something about an undrawn button only as long as no earlier row has gone below that button. That is true today, because the row before it that mentions "Btn_ok" stops at the button itself, but a new row placed earlier would silently take that meaning away. I considered building a fresh tree for every row, but then the expected pointers could not be written directly in the table, and each would need an accessor of some kind.

Instead, a small separate test uses two trees, one for the icon itself and one for the text inside it. In each it first asserts that `t.icon->parent()` is null, so the starting condition is checked rather than assumed. If the lookup stopped validating the button, both paths would return null here, whatever the order of the table. The row in the table stays, since it still covers the path among the others.

Two comments need attention along with this. The one beside `setDefaultIcon` claims that the tree is never drawn or validated, which is inaccurate because the lookup itself validates controls; it should say that the icon is not a child until the button is laid out. The opening comment and the one above `Tree` should mention that page ids and names differ, or someone may later tidy them back to being equal. One assumption remains to be confirmed by running the tests: that a navigator off the stage lays itself out without trouble when it has a shown page. I expect it to, since the table already looks up paths through one off the stage.

@@ -1,7 +1,8 @@
 /*
  * Checks that findPath() walks a slash-separated path of names down a display tree and returns the
  * object at its end, or null when a step fails. One tree holds the unusual places a child can be:
- * pages of a navigator, a button's icon, and two siblings of the same name.
+ * pages of a navigator (under ids that are not their names), a button's icon, and two siblings of
+ * the same name. Each test builds its own tree, since a lookup lays out the controls it looks into.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 
 // root > "screen" (a navigator) > page "server" > "Btn_ok" (a button whose icon holds
 // "t_name", added at its first draw) and "box" > "t"; page "list"; a second "box" after
-// the first.
+// the first. The pages are given here by id; their own names are "serverPage" and
+// "listPage", so a search that takes a page's name for its id fails.
 struct Tree {
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<ScreenNavigator> nav = named(std::make_shared<ScreenNavigator>(), "screen");
-    std::shared_ptr<Sprite> server = named(std::make_shared<Sprite>(), "server");
-    std::shared_ptr<Sprite> list = named(std::make_shared<Sprite>(), "list");
+    std::shared_ptr<Sprite> server = named(std::make_shared<Sprite>(), "serverPage");
+    std::shared_ptr<Sprite> list = named(std::make_shared<Sprite>(), "listPage");
     std::shared_ptr<Button> ok = named(std::make_shared<Button>(), "Btn_ok");
     std::shared_ptr<Sprite> icon = named(std::make_shared<Sprite>(), "icon");
     std::shared_ptr<TextField> iconText = named(std::make_shared<TextField>(100, 20, "S1"), "t_name");
@@ -48,8 +50,8 @@
         box->addChild(text);
         ok->setDefaultSkin(std::make_shared<Quad>(100, 40));
         icon->addChild(iconText);
-        // The tree is never drawn or validated, so the icon must be found through the button
-        // before it has become a child.
+        // The icon is not a child of the button until the button is first laid out, so a search
+        // has to lay the button out to find it.
         ok->setDefaultIcon(icon);
     }
 };
@@ -66,9 +68,11 @@
     // path.
     const Case cases[] = {
         {"screen", t.nav.get()},
-        {"screen/server", t.server.get()},
-        {"screen/list", t.list.get()},  // a page that is not shown
+        {"screen/server", t.server.get()},  // by id; no page is shown here
+        {"screen/list", t.list.get()},
+        {"screen/serverPage", nullptr},  // a page's name, which is no id
         {"screen/server/Btn_ok", t.ok.get()},
+        {"screen/server/box", t.box.get()},
         {"screen/server/box/t", t.text.get()},  // the first "box"
         {"screen/server/Btn_ok/icon/t_name", t.iconText.get()},
         {"screen/nope", nullptr},
@@ -84,4 +88,32 @@
     }
 }
 
+// A shown page is a child of the navigator under its own name, a hidden one is no child at all;
+// both are found by id.
+TEST(ChildPath, FindsPagesByIdWhicheverIsShown) {
+    Tree t;
+    for (const char* shown : {"server", "list"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NE(t.nav->showScreen(shown), nullptr);
+        ASSERT_EQ(t.nav->activeScreenID(), shown);
+        EXPECT_EQ(findPath(*t.root, "screen/server"), t.server.get());
+        EXPECT_EQ(findPath(*t.root, "screen/list"), t.list.get());
+        EXPECT_EQ(findPath(*t.root, "screen/server/box/t"), t.text.get());
+    }
+}
+
+// Each path gets a tree of its own, so no earlier lookup can have laid the button out.
+TEST(ChildPath, LaysOutAButtonToFindItsIcon) {
+    {
+        Tree t;
+        ASSERT_EQ(t.icon->parent(), nullptr);
+        EXPECT_EQ(findPath(*t.root, "screen/server/Btn_ok/icon"), t.icon.get());
+    }
+    {
+        Tree t;
+        ASSERT_EQ(t.icon->parent(), nullptr);
+        EXPECT_EQ(findPath(*t.root, "screen/server/Btn_ok/icon/t_name"), t.iconText.get());
+    }
+}
+
 }  // namespace
